The Compare panel tests mostly check which records the panel lists, not where they start. After an edit, a row could show the wrong address in file A or file B and most checks would still pass. Edits outside a limited stretch are tested only with the stretch in file A. Please make the tests that follow edits in small files check the start addresses of the listed rows in the files that hold their bytes. Also cover edits made to both files of one comparison, a limited stretch in file B, and the selection of a difference whose address differs between the files.

The panel's job after an edit is twofold: it has to list the right kinds of records, and it has to show each at the right address in each file. The present checks cover the first half well and the second half only in spots. `Rows()` reads column 0 of the grid, which is the record type, so a comparison such as `{"Match", "Difference", "Match"}` says nothing about columns 1 and 3, where the start addresses of file A and file B stand.

The undo test shows the gap most plainly. It overwrites the byte at 0x104, then expects Match, Difference, Match. If the panel put that difference at address 0 or at 0x105, the check would pass all the same. After the undo it expects a single Match, again without asking where the match begins.

The test of a document compared with itself does look at addresses, but only at chosen cells. After the insertion at 20 it reads row 3 in both files and row 4 in file B. Stretch B starts at 100 before that insertion and at 101 afterwards, so row 0 must change from 100 to 101 in file B. Nothing checks this today: a panel that left row 0 at 100 would pass.

The test of edits outside a compared stretch has a different hole. It limits file A to 100 bytes from 100, inserts into A before and after that stretch, and reads single cells of column 1. File B's addresses are never read, although they must stay where they are, and no case puts the limited stretch in file B. A mistake that affects only the B side would go unnoticed there.

I want one way to read a row together with its addresses, so that a single list comparison checks types, order and places at once. A helper in the fixture, `Places()`, builds on `Rows()` and appends the start addresses, giving texts such as "Match A0 B100". Adding more `cell(row, column)` checks would also work, but each row would need two more lines, and it is exactly the unlisted rows that slip through.

A record that exists in one file only needs care. An Only in A row has no bytes in B, and the present checks do not establish what the panel writes in the other address column. I therefore leave that side out of the text: "Only in A A20", "Only in B B181". The helper then claims nothing about a cell whose meaning is not settled.

The addresses have to be in decimal for the texts to be readable. The self-comparison test already sets `formats[1]` and `formats[3]` to 1 for this, so I move that pair into `ShowDecimalAddresses()` and call it wherever `Places()` is used. The addresses read through the grid stay below 1000 in all of these cases. I keep it that way on purpose, because I have not confirmed whether larger numbers are shown with digit grouping.

Working the self-comparison through gives the full lists. The first run must show "Match A0 B100", "Difference A50 B150", "Match A51 B151". A byte inserted at 20 splits the first match and moves everything after it, so the list becomes "Match A0 B101", "Only in A A20", "Match A21 B121", "Difference A51 B151", "Match A52 B152". The values 51, 151 and 152 are the ones the present cells already require, so the old expectations are contained in the new ones.

The next insertion at 181 lies in the match that starts at 152 in B and 52 in A. It is 29 bytes into that match, so the remainder starts at 81 in A and at 182 in B, which is again the 182 the present code expects. The overwrite at 5 then yields a difference at A5 and B106. I compare the complete list of nine rows there instead of the first three, because an overwrite must leave the later rows in place.

Two separate files deserve a case of their own, with edits in both. Starting from equal contents of 0x200 bytes, three bytes inserted at 260 in A give "Only in A A260" followed by "Match A263 B260". One byte inserted at 100 in B then moves only B's later addresses, so that last match becomes "Match A263 B261". An overwrite at 298 in B must now show as "Difference A300 B298". The two addresses differ by 2, so confusing the sides cannot give the right text.

For the stretch test I put the body into a fixture function that takes which file is the long one, and call it from two tests. The existing test keeps its name and its inputs. I prefer two tests to a loop, because a second run in the same window would start with the previous comparison's rows still in the grid, and the wait in `RunCompare` might then be satisfied by those old rows. With the long file as B the expected start is "Match A0 B100", then "Match A0 B102" after two bytes go in at 10, and no change after the insertion at 250.

The large-file test of stepping and merging works at addresses in the thousands, so I check places there through the selection. It already shows that the Down key selects the Only in B byte at 1000 in B. Two more Down presses reach row 3, the difference of 16 bytes, which must select 30000 in A and 30001 in B because of the extra byte in B. I then set the current row back to 1, since the merge that follows acts on that row.

Inserted bytes need a little thought, because a byte equal to its neighbour makes the place of an insertion ambiguous. In the two-file case I insert the complement of the byte at that position, so the new bytes cannot match what stands there in the other file. The function that inserts them also asserts the returned count and processes events, so the panel has caught up before it is read.

These stronger checks should hold with the program as it is: they extend positions that the current cells already fix, or mirror a case from one file to the other. The mirrored stretch is the one I would watch first, as it probably runs through code that handles the B side separately. One limit remains: start addresses fix the length of each record except the last, whose end these lists do not state.

@@ -97,6 +97,77 @@
         for (int r = 0; r < m->rowCount(); ++r)
             rows << m->index(r, 0).data().toString();
         return rows;
+    }
+
+    // Shows the start addresses of both files in decimal, as Places expects.
+    static void ShowDecimalAddresses()
+    {
+        TFormOutputCompare::Settings().formats[1] = 1;
+        TFormOutputCompare::Settings().formats[3] = 1;
+    }
+
+    // The rows with their start address in each file that holds their bytes:
+    // "Match A0 B100", "Only in A A20", "Only in B B181".
+    QStringList Places()
+    {
+        QStringList places = Rows();
+        QAbstractItemModel *m = Panel()->GridCompare->model();
+        for (int r = 0; r < places.size(); ++r) {
+            const QString type = places[r];
+            if (type != QLatin1String("Only in B"))
+                places[r] += QStringLiteral(" A") + m->index(r, 1).data().toString();
+            if (type != QLatin1String("Only in A"))
+                places[r] += QStringLiteral(" B") + m->index(r, 3).data().toString();
+        }
+        return places;
+    }
+
+    // Inserts the bytes into the page's document and lets the panel follow.
+    void InsertInto(TFormEdit *page, Rint64 position, const QByteArray &bytes)
+    {
+        const Rint64 count = bytes.size();
+        ASSERT_EQ(page->GetFile()->InsertBytes(position, count, bytes.constData(), -1,
+                                               RFile::UndoSingle),
+                  count);
+        QApplication::processEvents();
+    }
+
+    // Compares a short file with a stretch of a long one, which is file A or
+    // file B, and inserts into the long one before and after the stretch.
+    void CheckEditsOutsideStretch(bool longIsA)
+    {
+        const QByteArray longBytes = RandomBytes(300, 21);
+        QByteArray shortBytes = longBytes.mid(100, 100);
+        shortBytes[50] = char(~shortBytes[50]);
+        TFormEdit *a =
+            Open(MakeFile(QStringLiteral("a.bin"), longIsA ? longBytes : shortBytes));
+        TFormEdit *b =
+            Open(MakeFile(QStringLiteral("b.bin"), longIsA ? shortBytes : longBytes));
+        ASSERT_TRUE(a && b);
+        w->SetCurrentFile(a, false);
+        ShowDecimalAddresses();
+        ASSERT_EQ(RunCompare([&](TFormCompare *d) {
+                      d->ComboFileA->setEditText(a->GetFile()->Name());
+                      d->ComboFileB->setEditText(b->GetFile()->Name());
+                      (longIsA ? d->CheckLimitA : d->CheckLimitB)->setChecked(true);
+                      (longIsA ? d->EditStartA : d->EditStartB)->setText(QStringLiteral("100"));
+                      (longIsA ? d->EditSizeA : d->EditSizeB)->setText(QStringLiteral("100"));
+                  }),
+                  QDialog::Accepted);
+        // The rows expected when the stretch starts at the given address.
+        auto rowsFrom = [longIsA](int start) {
+            const int startA = longIsA ? start : 0, startB = longIsA ? 0 : start;
+            return QStringList(
+                {QStringLiteral("Match A%1 B%2").arg(startA).arg(startB),
+                 QStringLiteral("Difference A%1 B%2").arg(startA + 50).arg(startB + 50),
+                 QStringLiteral("Match A%1 B%2").arg(startA + 51).arg(startB + 51)});
+        };
+        ASSERT_EQ(Places(), rowsFrom(100));
+        TFormEdit *edited = longIsA ? a : b;
+        InsertInto(edited, 10, QByteArray("\x11\x22"));
+        EXPECT_EQ(Places(), rowsFrom(102));
+        InsertInto(edited, 250, QByteArray("\x11\x22"));
+        EXPECT_EQ(Places(), rowsFrom(102));
     }
 
     static QByteArray RandomBytes(int n, quint32 seed)
@@ -225,6 +296,16 @@
     EXPECT_EQ(b->GetSelectionSize(), 1);
     EXPECT_EQ(a->GetSelectionSize(), 0);
 
+    // Two rows on, the difference lies one byte further in B than in A.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(a->GetSelectionStart(), 30000);
+    EXPECT_EQ(a->GetSelectionSize(), 16);
+    EXPECT_EQ(b->GetSelectionStart(), 30001);
+    EXPECT_EQ(b->GetSelectionSize(), 16);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+
     // Ctrl+Right on Only in B deletes it from B; the matches join.
     QTest::keyClick(grid, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(w->GetStatusMessage().startsWith(QStringLiteral("Deleted")))
@@ -289,6 +370,35 @@
     EXPECT_EQ(Rows(), QStringList({"Match", "Only in B", "Match", "Only in A", "Match"}));
 }
 
+// Edits in both files of one comparison: each shows on the side it was made
+// in, and an insertion moves the later rows in that file alone.
+TEST_F(CompareTest, EditsInBothFilesKeepTheAddressesOfEach)
+{
+    const QByteArray bytes = RandomBytes(0x200, 9);
+    TFormEdit *a = Open(MakeFile(QStringLiteral("a.bin"), bytes));
+    TFormEdit *b = Open(MakeFile(QStringLiteral("b.bin"), bytes));
+    ASSERT_TRUE(a && b);
+    w->SetCurrentFile(a, false);
+    ShowDecimalAddresses();
+    ASSERT_EQ(RunCompare(nullptr), QDialog::Accepted);
+    ASSERT_EQ(Places(), QStringList({"Match A0 B0"}));
+
+    InsertInto(a, 260, QByteArray(3, char(~bytes[260])));
+    EXPECT_EQ(Places(), QStringList({"Match A0 B0", "Only in A A260", "Match A263 B260"}));
+    InsertInto(b, 100, QByteArray(1, char(~bytes[100])));
+    EXPECT_EQ(Places(), QStringList({"Match A0 B0", "Only in B B100", "Match A100 B101",
+                                     "Only in A A260", "Match A263 B261"}));
+
+    // Byte 297 of the start now lies at 300 in A and at 298 in B.
+    const char other = char(~bytes[297]);
+    ASSERT_EQ(b->GetFile()->OverwriteBytes(298, 1, &other, -1, RFile::UndoSingle), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(Places(), QStringList({"Match A0 B0", "Only in B B100", "Match A100 B101",
+                                     "Only in A A260", "Match A263 B261",
+                                     "Difference A300 B298", "Match A301 B299"}));
+    EXPECT_EQ(Panel()->LabelCompareCount->text(), QStringLiteral("7"));
+}
+
 // A byte typed into either compared file and undone again: the panel lists
 // the files as equal once more, not the difference of the moment between.
 TEST_F(CompareTest, AnEditAndItsUndoLeaveTheFilesEqualInThePanel)
@@ -299,8 +409,9 @@
     ASSERT_TRUE(a && b);
     w->SetCurrentFile(a, false);
     infos.clear();
+    ShowDecimalAddresses();
     ASSERT_EQ(RunCompare(nullptr), QDialog::Accepted);
-    ASSERT_EQ(Rows(), QStringList({"Match"}));
+    ASSERT_EQ(Places(), QStringList({"Match A0 B0"}));
 
     for (TFormEdit *page : {a, b}) {
         SCOPED_TRACE(page == a ? "file A" : "file B");
@@ -308,16 +419,17 @@
         const char other = char(~bytes[0x104]);
         ASSERT_EQ(page->GetFile()->OverwriteBytes(0x104, 1, &other, -1, RFile::UndoSingle), 1);
         QApplication::processEvents();
-        EXPECT_EQ(Rows(), QStringList({"Match", "Difference", "Match"}));
+        EXPECT_EQ(Places(),
+                  QStringList({"Match A0 B0", "Difference A260 B260", "Match A261 B261"}));
         w->ActionEditUndo->trigger();
         QApplication::processEvents();
-        EXPECT_EQ(Rows(), QStringList({"Match"}));
+        EXPECT_EQ(Places(), QStringList({"Match A0 B0"}));
         EXPECT_EQ(Panel()->LabelCompareCount->text(), QStringLiteral("1"));
         // Typing the same byte again over the one there changes nothing.
         const char same = bytes[0x10];
         ASSERT_EQ(page->GetFile()->OverwriteBytes(0x10, 1, &same, -1, RFile::UndoSingle), 1);
         QApplication::processEvents();
-        EXPECT_EQ(Rows(), QStringList({"Match"}));
+        EXPECT_EQ(Places(), QStringList({"Match A0 B0"}));
     }
 }
 
@@ -332,8 +444,7 @@
     TFormEdit *a = Open(MakeFile(QStringLiteral("self.bin"), bytes));
     ASSERT_TRUE(a);
     w->SetCurrentFile(a, false);
-    TFormOutputCompare::Settings().formats[1] = 1; // addresses in decimal
-    TFormOutputCompare::Settings().formats[3] = 1;
+    ShowDecimalAddresses();
     const QString path = a->GetFile()->Name();
     ASSERT_EQ(RunCompare([&](TFormCompare *d) {
                   d->ComboFileA->setEditText(path);
@@ -346,28 +457,21 @@
                   d->EditSizeB->setText(QStringLiteral("100"));
               }),
               QDialog::Accepted);
-    ASSERT_EQ(Rows(), QStringList({"Match", "Difference", "Match"}));
-    QAbstractItemModel *m = Panel()->GridCompare->model();
-    auto cell = [m](int row, int column) { return m->index(row, column).data().toString(); };
-    ASSERT_EQ(cell(1, 1), QStringLiteral("50"));
-    ASSERT_EQ(cell(1, 3), QStringLiteral("150"));
+    ASSERT_EQ(Places(), QStringList({"Match A0 B100", "Difference A50 B150", "Match A51 B151"}));
 
     // A byte typed in stretch A: A's match splits, B's rows move by one.
     const uint8_t byte = 0x77;
     ASSERT_EQ(a->GetFile()->InsertBytes(20, 1, &byte, -1, RFile::UndoSingle), 1);
     QApplication::processEvents();
-    EXPECT_EQ(Rows(), QStringList({"Match", "Only in A", "Match", "Difference", "Match"}));
-    EXPECT_EQ(cell(3, 1), QStringLiteral("51"));
-    EXPECT_EQ(cell(3, 3), QStringLiteral("151"));
-    EXPECT_EQ(cell(4, 3), QStringLiteral("152"));
+    EXPECT_EQ(Places(), QStringList({"Match A0 B101", "Only in A A20", "Match A21 B121",
+                                     "Difference A51 B151", "Match A52 B152"}));
 
     // A byte typed in stretch B splits B's last match.
     ASSERT_EQ(a->GetFile()->InsertBytes(181, 1, &byte, -1, RFile::UndoSingle), 1);
     QApplication::processEvents();
-    EXPECT_EQ(Rows(), QStringList({"Match", "Only in A", "Match", "Difference", "Match",
-                                   "Only in B", "Match"}));
-    EXPECT_EQ(cell(5, 3), QStringLiteral("181"));
-    EXPECT_EQ(cell(6, 3), QStringLiteral("182"));
+    EXPECT_EQ(Places(), QStringList({"Match A0 B101", "Only in A A20", "Match A21 B121",
+                                     "Difference A51 B151", "Match A52 B152", "Only in B B181",
+                                     "Match A81 B182"}));
 
     // An overwrite in stretch A repaints its partner byte in stretch B.
     std::vector<std::pair<Rint64, Rint64>> repaints;
@@ -376,8 +480,9 @@
     const uint8_t other = uint8_t(~uint8_t(bytes[5]));
     ASSERT_EQ(a->GetFile()->OverwriteBytes(5, 1, &other, -1, RFile::UndoSingle), 1);
     QApplication::processEvents();
-    EXPECT_EQ(Rows().mid(0, 3), QStringList({"Match", "Difference", "Match"}));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("106"));
+    EXPECT_EQ(Places(), QStringList({"Match A0 B101", "Difference A5 B106", "Match A6 B107",
+                                     "Only in A A20", "Match A21 B121", "Difference A51 B151",
+                                     "Match A52 B152", "Only in B B181", "Match A81 B182"}));
     EXPECT_TRUE(std::any_of(repaints.begin(), repaints.end(),
                             [](const auto &r) { return r.first <= 106 && r.second >= 107; }));
 }
@@ -386,35 +491,13 @@
 // none; bytes typed after it change nothing.
 TEST_F(CompareTest, EditsOutsideAComparedStretchOnlyMoveItsRows)
 {
-    const QByteArray bytesA = RandomBytes(300, 21);
-    QByteArray bytesB = bytesA.mid(100, 100);
-    bytesB[50] = char(~bytesB[50]);
-    TFormEdit *a = Open(MakeFile(QStringLiteral("a.bin"), bytesA));
-    TFormEdit *b = Open(MakeFile(QStringLiteral("b.bin"), bytesB));
-    ASSERT_TRUE(a && b);
-    w->SetCurrentFile(a, false);
-    TFormOutputCompare::Settings().formats[1] = 1; // addresses in decimal
-    ASSERT_EQ(RunCompare([&](TFormCompare *d) {
-                  d->ComboFileA->setEditText(a->GetFile()->Name());
-                  d->ComboFileB->setEditText(b->GetFile()->Name());
-                  d->CheckLimitA->setChecked(true);
-                  d->EditStartA->setText(QStringLiteral("100"));
-                  d->EditSizeA->setText(QStringLiteral("100"));
-              }),
-              QDialog::Accepted);
-    ASSERT_EQ(Rows(), QStringList({"Match", "Difference", "Match"}));
-    QAbstractItemModel *m = Panel()->GridCompare->model();
-    ASSERT_EQ(m->index(1, 1).data().toString(), QStringLiteral("150"));
-
-    const uint8_t bytes[2] = {0x11, 0x22};
-    ASSERT_EQ(a->GetFile()->InsertBytes(10, 2, bytes, -1, RFile::UndoSingle), 2);
-    QApplication::processEvents();
-    EXPECT_EQ(Rows(), QStringList({"Match", "Difference", "Match"}));
-    EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("152"));
-    ASSERT_EQ(a->GetFile()->InsertBytes(250, 2, bytes, -1, RFile::UndoSingle), 2);
-    QApplication::processEvents();
-    EXPECT_EQ(Rows(), QStringList({"Match", "Difference", "Match"}));
-    EXPECT_EQ(m->index(2, 1).data().toString(), QStringLiteral("153"));
+    CheckEditsOutsideStretch(true);
+}
+
+// The same with the stretch in file B: its rows move in B and stay in A.
+TEST_F(CompareTest, EditsOutsideAStretchOfFileBOnlyMoveItsRows)
+{
+    CheckEditsOutsideStretch(false);
 }
 
 TEST_F(CompareTest, ClosingFileBDuringARunStopsItFirst)
